When a tap on the area selection does nothing, nobody can tell why. An arrow that is still held off and a tile that is not yet ready both ignore the touch silently. A tile tap without its particle burst is just as silent, and an accepted tap leaves no trace of which area it opened. Please make this scene write short diagnostic lines for arrow and tile taps, whether taken or ignored and with the reason if ignored, for a missing burst, and for the area handed over. What the player sees and what is stored must stay the same.

The touch handler folds two questions into one condition. For an arrow it asks `arrowFlag_ && boxHolds(...)`, and for a tile it asks `isReady() && boxHolds(...)`. When the flag is false, the position of the touch is never tested, so a tap that lands on a resting arrow looks exactly like a tap on empty background. Both end in `return true` with no output. Anyone investigating an unresponsive tile has to guess between a wrong bounding box, an unfinished intro and a touch that never arrived.

The remedy is to ask the box question first and the flag question second. Once the handler knows that the touch is on an arrow or a tile, it can say whether the tap is taken or ignored. `boxHolds` is a static test that returns false for a null or invisible node, and `inParentOf` only converts a point, so calling them while a flag is false should have no side effect. The cost is a few more box tests per touch, which is negligible at the rate of a finger.

The control flow has to stay exactly as it is, and one detail is easy to break. A touch on a resting arrow is not consumed today: the loop goes on, the tiles get their turn, and the handler returns true. Returning early after the new message would be tempting, but it would change which touches are claimed. So the ignored branch only writes its line and falls through, and a comment there says so. The tile loop likewise keeps going after a hit, so overlapping tiles would still each get their tap.

Take a tap on the next arrow with `areaPage_` at 0 and `arrowFlag_` true. Today it calls `slide` and returns false without a word. With the change it does the same, but first writes "area selection: arrow next tapped on page 0". If the same arrow is touched again while `arrowFlag_` is false, today's handler is silent and, even if a tile lies under the finger, returns true. The new handler also returns true in that case, but writes "area selection: arrow next ignored: the arrows are still resting". A touch on tile 1 before the scene is ready gives "area selection: tile 1 ignored: the scene is not ready yet".

The second silent spot is the burst. `frameParticle` returns null when the frame's particle set has no system of that name, and `tapTile` then simply skips the effect. The tile still pulses and the hand-over is still queued, so the fault is only cosmetic and easy to miss. An `else` branch that names `littleExp` makes it findable without turning it into a failure.

The third spot is the hand-over. The stored value counts from zero and the area from one, which invites misreading when someone compares the store with the scene that opened. I put both in one line, together with `className` from the registry row. For tile 2 it says that city 2 is stored and area 3 is opened. The row is bound to a reference first, so `sceneRow` is still called once; that matters because it logs a line of its own for a pair without a class. In that case it returns the area selection's row, and the new line then shows that class name. When several tiles are tapped within the delay, the leave stops the pending hand-overs, so several "tapped" lines followed by one "opens" line is the expected picture.

For output I use `std::fprintf` to `stderr` through one small helper that adds the "area selection:" prefix. The engine writes log lines of its own, and whether its log function should be used here still has to be checked; the standard stream needs nothing from other files. Everything goes through the helper, so switching later would touch one place. I don't record anything in `LayoutAudit`, because scene checks fail on any miss there, and an ignored tap is not a missing node.

A test should pin behaviour rather than wording: a touch on a resting arrow still returns true and leaves the page alone, a tile touched before the ready flag stores nothing, and tile 2 still stores 2 and leads to area 3. If the text is checked at all, looking for the prefix and the tile number is enough.

@@ -7,6 +7,7 @@
  */
 #include "screens/GamePlaySceneSelectionCity.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/SettingsKeys.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using engine::Vec2;
+
+/// Writes one diagnostic line of this scene to stderr.
+void logSelection(const std::string& text) {
+    std::fprintf(stderr, "area selection: %s\n", text.c_str());
+}
+
+/// The name of `arrow` in the diagnostic lines.
+const char* arrowName(GamePlaySceneSelectionCity::Arrow arrow) {
+    return arrow == GamePlaySceneSelectionCity::Arrow::Back ? "back" : "next";
+}
 
 /// One row of the slide table: where the tiles that come on screen start, and
 /// where all four go.
@@ -78,14 +89,26 @@
         Arrow arrow;
     } arrows[] = {{arrowBack_, Arrow::Back}, {arrowNext_, Arrow::Next}};
     for (const auto& a : arrows) {
-        if (arrowFlag_ && boxHolds(a.node, inParentOf(a.node, point.world))) {
+        if (!boxHolds(a.node, inParentOf(a.node, point.world))) continue;
+        const std::string name = std::string("arrow ") + arrowName(a.arrow);
+        if (arrowFlag_) {
+            logSelection(name + " tapped on page " + std::to_string(areaPage_));
             slide(a.arrow);
             return false;
         }
+        // The touch is not used up: the tiles below still get it.
+        logSelection(name + " ignored: the arrows are still resting");
     }
     for (int i = 0; i < 4; ++i) {
         engine::Node* t = tiles_[size_t(i)];
-        if (isReady() && boxHolds(t, inParentOf(t, point.world))) tapTile(i, point);
+        if (!boxHolds(t, inParentOf(t, point.world))) continue;
+        const std::string name = "tile " + std::to_string(i);
+        if (isReady()) {
+            logSelection(name + " tapped on page " + std::to_string(areaPage_));
+            tapTile(i, point);
+        } else {
+            logSelection(name + " ignored: the scene is not ready yet");
+        }
     }
     return true;
 }
@@ -111,6 +134,8 @@
     if (engine::ParticleSystem* burst = frameParticle("littleExp")) {
         burst->setPosition(point.layer);
         burst->resetSystem();
+    } else {
+        logSelection("tile " + std::to_string(i) + " shows no burst: the frame has no particle 'littleExp'");
     }
     scaleUpDown(tiles_[size_t(i)], 0.2f, 1.15f, 1.0f);
     runAction(engine::Sequence::create(
@@ -124,5 +149,8 @@
     // Stored from zero, while areas count from one: tile 2 stores 2 and opens area 3.
     engine::UserStore::getInstance()->setIntegerForKey(keys::city, i);
     // Tile i is area i + 1; its hut selection is the registry's row.
-    leaveTo(sceneRow(SceneKind::HutSelection, i + 1).create);
+    const SceneRow& hut = sceneRow(SceneKind::HutSelection, i + 1);
+    logSelection("tile " + std::to_string(i) + " stores city " + std::to_string(i) + " and opens area " +
+                 std::to_string(i + 1) + " (" + hut.className + ")");
+    leaveTo(hut.create);
 }
